A host's address list can hold the same address twice. When the lookup repeats an address, DUDU_GetComputerIP2 and fillHostIPList both pass the repeat on, and it takes a place that another address needs. In GetFilerIPAddress, an "IP2" setting that names an address already found is listed again, and with eight found addresses it also pushes the eighth out. The two lists also disagree for this host when its interfaces carry no IPv4 address: DUDU_GetComputerIP2 gives nothing, while fillHostIPList asks the resolver. Both should follow the same rules, list each found address once, and ask the resolver in that case.

Two functions answer the same question, which IPv4 addresses a host name has, and each has its own copy of the answer. DUDU_GetComputerIP2 and fillHostIPList both test isThisHostName, read platform::localIpv4Addresses for this host, and otherwise call platform::resolver().lookup and keep the Ipv4 entries. The copies differ in small ways, and neither looks at what is already in the list before it calls push_back. That missing check is the cause of the repeats.

A repeat matters because both lists are short. DUDU_GetComputerIP2 stops when addresses.size() reaches wanted, and the loop in fillHostIPList writes no more than kSlots entries. A lookup result is a plain vector of SocketAddress, and nothing in its declaration promises that the entries differ. A name that is entered more than once in the host's name sources can probably produce such an answer, so the code that applies the limit should not count the same address twice.

Take a lookup that answers 10.0.0.5, 10.0.0.5 and 10.0.0.6, with wanted equal to 2. The present DUDU_GetComputerIP2 collects 10.0.0.5 twice, reaches the limit and stops, so 10.0.0.6 never appears. With repeats dropped before they count, the result is 10.0.0.5 and 10.0.0.6. For fillHostIPList, take six addresses that each arrive twice in a row. Today the ten slots hold only five different addresses, and the sixth is lost. Afterwards six slots are filled and dwIPCount is 6.

The "IP2" setting has a sharper form of the same problem. GetFilerIPAddress overwrites result.extra.back() when the list already holds kMaxExtraAddresses entries, and appends otherwise, without asking whether the value is already listed. Suppose the found addresses are 10.0.0.1 to 10.0.0.8 and IP2 is 10.0.0.3. The present list becomes 10.0.0.1 to 10.0.0.7 followed by 10.0.0.3 again, so 10.0.0.8 is gone and nothing is gained. Under the new rule the list stays at the eight found addresses. Giving the configured address a guaranteed place is sensible, but an address that is already present has its place.

The third difference concerns this host. In DUDU_GetComputerIP2 a successful read of the interfaces returns at once, even when it gave no addresses. In fillHostIPList the test is addresses.empty(), so an empty read goes on to the resolver. I choose the second behaviour for both, because an empty interface list says nothing about what the name resolves to, and the resolver is already the fallback for a failed read. This is a visible change for DUDU_GetComputerIP2, but only on a machine whose interfaces carry no IPv4 address.

I could add a std::find before each push_back and leave the two functions as they are. That would mean the same check in four loops, and the fallback rule would still be written twice, which is how the two came to differ. A single helper, findHostAddresses, takes the name and the limit and returns the addresses or the lookup's error. Both functions then keep just what is their own: the early return for a dotted name in one, and the trace and the error code in the other.

The limit and the check for repeats belong together, because their order decides the result. If the raw answer were cut to the limit first and cleaned afterwards, the example with wanted equal to 2 would give one address instead of two. A small class, FoundAddresses, therefore owns both rules in its add function and keeps the order in which addresses arrive. A std::set would also remove repeats, but it would sort the addresses, and the order decides which of them survive the limit.

Inside that class the addresses are held as four bytes and not as text. localIpv4Addresses already delivers std::array<BYTE, 4>, and a SocketAddress gives its number through ipv4Value, so dottedOf can return the bytes as bytesOf and leave the formatting for the end. Comparing bytes is exact, and dottedText runs once for each address that is kept. A linear search is enough, since the limits in use are at most ten entries.

The IP2 value needs a different comparison, because it comes from a setting and may be typed by hand. parseDotted accepts up to three digits in each part, so "10.0.0.03" and "10.0.0.3" are the same four numbers. I compare the parsed numbers, and when they match, the found text stays in the list, because it is in the usual form. A text comparison would let the padded form through as if it were another address.

A setting that parseDotted refuses, such as a host name, cannot be matched with a found address that way. Such a value must keep the treatment it has today: it is appended, or it replaces the last entry when the list is full. The numeric comparison therefore runs only when the value parses, and every other value goes straight on to the placement rule. An IP2 address that really is new also gets its place as before: after eight found addresses it replaces the eighth, and after three it becomes the fourth.

Errors need care, because the two functions treat them differently. fillHostIPList traces the failure and returns the lookup's code, so the helper has to return Expected and pass found.code() on unchanged. DUDU_GetComputerIP2 turns a failed lookup into an empty list, and valueOr with an empty vector gives exactly that. An answer that holds no IPv4 entry is a success with an empty list in both, so fillHostIPList still returns 0 with no slot written.

Some inputs should not touch the shared helper at all. A dotted name gives no addresses in DUDU_GetComputerIP2, and in fillHostIPList it is entered as the text that was given. I keep both branches in front of the call, and the same goes for wanted equal to 0. The slot loop also keeps its i < kSlots test. It is now a second line of defence, since the helper already receives kSlots as its limit, but it guards a write by byte offset and costs nothing. The comment about the count needs new wording, because surplus addresses no longer reach the loop.

For callers no signature changes. The filer administration code and the filer list call GetFilerIPAddress with kMaxExtraAddresses and get a list that can be shorter than before when it held repeats. I expect them to search the extra addresses and not to depend on how often one occurs, but that still has to be checked. std::find also calls for the algorithm header, which the file should include directly.

Tests can use a replacement resolver. One should answer with repeats and check that DUDU_GetComputerIP2 returns different addresses in arrival order, with a limit small enough that a repeat would have hidden a later address. One should check the slots and dwIPCount of fillHostIPList for such an answer. For IP2, I would pin a value equal to a found address in a full list, the padded form "10.0.0.03", a new address in a full list, and a value that is no dotted address. The fallback for this host depends on the machine's real interfaces, so it is probably best checked by reading the shared helper.

@@ -1,6 +1,7 @@
 // Names and addresses of filers.
 #include "filer/addresses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -18,16 +19,47 @@
 
 constexpr char kKeepAddressFile[] = "DisableConvertIpWhenAddFiler.ini";
 
-std::string dottedText(const std::array<BYTE, 4>& bytes) {
+using Ipv4Bytes = std::array<BYTE, 4>;
+
+std::string dottedText(const Ipv4Bytes& bytes) {
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
          std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
 }
 
-std::string dottedOf(const platform::SocketAddress& address) {
+Ipv4Bytes bytesOf(const platform::SocketAddress& address) {
   const std::uint32_t value = address.ipv4Value();  // host order
-  return dottedText({static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
-                     static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)});
-}
+  return {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
+          static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+}
+
+// The IPv4 addresses found for one host: each of them once, in the order found, and at most
+// `limit` of them.
+class FoundAddresses {
+ public:
+  explicit FoundAddresses(std::size_t limit) : m_limit(limit) {}
+
+  // An address that is already held is dropped before it counts towards the limit, so a repeat
+  // takes no place from an address that comes later.
+  void add(const Ipv4Bytes& address) {
+    if (m_addresses.size() >= m_limit) return;
+    if (std::find(m_addresses.begin(), m_addresses.end(), address) != m_addresses.end()) return;
+    m_addresses.push_back(address);
+  }
+
+  bool empty() const { return m_addresses.empty(); }
+
+  // The addresses as dotted text.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    result.reserve(m_addresses.size());
+    for (const Ipv4Bytes& address : m_addresses) result.push_back(dottedText(address));
+    return result;
+  }
+
+ private:
+  std::vector<Ipv4Bytes> m_addresses;
+  std::size_t m_limit;
+};
 
 // "1" in the first (at most) eight bytes of the file, read as 16-bit characters.
 bool keepAddressesAsKeys() {
@@ -48,6 +80,20 @@
   return std::u16string_view(text) == u"1";
 }
 
+// Gives a filer's configured address a place among its found addresses, unless it is one of them.
+void placeConfiguredAddress(std::vector<std::u16string>& extra, const std::u16string& value) {
+  // Compared as numbers, because the setting may be typed by hand: "10.0.0.03" is the found
+  // "10.0.0.3". A value that is no dotted address equals none of them and is placed below.
+  if (const auto numbers = parseDotted(platform::toUtf8(value))) {
+    for (const std::u16string& held : extra)
+      if (parseDotted(platform::toUtf8(held)) == numbers) return;
+  }
+  // The configured address gets a place even when the list is full: after eight found addresses
+  // it replaces the eighth, after three it becomes the fourth.
+  if (extra.size() == kMaxExtraAddresses) extra.back() = value;
+  else extra.push_back(value);
+}
+
 bool isThisHostName(std::string_view name) {
   const std::string self = localHostNameUpper();
   // Without this test an empty name would equal an unknown host name and count as this host.
@@ -56,6 +102,28 @@
   // The full and the short form both match: with "NODE1.LAB" as own name, "node1" and "node1.lab"
   // are accepted, "node1.other" is not.
   return upper == self || upper == self.substr(0, self.find('.'));
+}
+
+// Up to `limit` different IPv4 addresses of a host name, as dotted text. This host's addresses
+// come from its interfaces, any other host's from the resolver. A host without IPv4 addresses
+// gives an empty list. Error: the lookup's.
+Expected<std::vector<std::string>> findHostAddresses(std::string_view name, std::size_t limit) {
+  FoundAddresses addresses(limit);
+  if (isThisHostName(name)) {
+    if (auto local = platform::localIpv4Addresses()) {
+      for (const Ipv4Bytes& bytes : *local) addresses.add(bytes);
+    }
+    // Interfaces that cannot be read, or that carry no IPv4 address, leave the answer to the
+    // resolver below.
+    if (!addresses.empty()) return addresses.texts();
+  }
+  auto found = platform::resolver().lookup(name, 0);
+  if (!found) return fail(found.code());
+  for (const auto& address : *found) {
+    // Addresses of other families do not count towards `limit`.
+    if (address.family() == platform::AddressFamily::Ipv4) addresses.add(bytesOf(address));
+  }
+  return addresses.texts();
 }
 
 }  // namespace
@@ -146,27 +214,9 @@
 }
 
 std::vector<std::string> DUDU_GetComputerIP2(std::string_view name, std::size_t wanted) {
-  std::vector<std::string> addresses;
-  if (parseDotted(name) || wanted == 0) return addresses;
-  if (isThisHostName(name)) {
-    // When the interfaces cannot be read, control falls through to the resolver below.
-    if (auto local = platform::localIpv4Addresses()) {
-      for (const auto& bytes : *local) {
-        if (addresses.size() == wanted) break;
-        addresses.push_back(dottedText(bytes));
-      }
-      return addresses;
-    }
-  }
-  auto found = platform::resolver().lookup(name, 0);
-  if (!found) return addresses;
-  for (const auto& address : *found) {
-    if (addresses.size() == wanted) break;
-    // Skipped addresses do not count towards `wanted`.
-    if (address.family() != platform::AddressFamily::Ipv4) continue;
-    addresses.push_back(dottedOf(address));
-  }
-  return addresses;
+  if (parseDotted(name) || wanted == 0) return {};
+  // A failed lookup gives the same empty list as a host without IPv4 addresses.
+  return findHostAddresses(name, wanted).valueOr({});
 }
 
 FilerAddresses GetFilerIPAddress(std::u16string_view name, std::size_t wanted, bool withExtra) {
@@ -189,10 +239,7 @@
   if (auto filer = openFilerKey(name)) {
     if (auto ip2 = filer->stringValue(u"IP2"); ip2 && !ip2->empty()) {
       const std::u16string value(platform::utf16Prefix(*ip2, kNameChars - 1));
-      // The configured address gets a place even when the list is full: after eight found
-      // addresses it replaces the eighth, after three it becomes the fourth.
-      if (result.extra.size() == kMaxExtraAddresses) result.extra.back() = value;
-      else result.extra.push_back(value);
+      placeConfiguredAddress(result.extra, value);
       namesTrace("GetFilerIPAddress: [%s]:user IP2[%s]", name, value);
     }
   }
@@ -210,22 +257,12 @@
   if (parseDotted(host)) {
     addresses.push_back(host);
   } else {
-    if (isThisHostName(host)) {
-      if (auto local = platform::localIpv4Addresses()) {
-        for (const auto& bytes : *local) addresses.push_back(dottedText(bytes));
-      }
-    }
-    // Reached with an empty list for other hosts, and also for this host when its interfaces gave
-    // nothing.
-    if (addresses.empty()) {
-      auto found = platform::resolver().lookup(host, 0);
-      if (!found) {
-        namesTrace("GetHostIPList [%s] --Error return[%d]", host, found.code());
-        return found.code();
-      }
-      for (const auto& address : *found)
-        if (address.family() == platform::AddressFamily::Ipv4) addresses.push_back(dottedOf(address));
-    }
+    const auto found = findHostAddresses(host, kSlots);
+    if (!found) {
+      namesTrace("GetHostIPList [%s] --Error return[%d]", host, found.code());
+      return found.code();
+    }
+    addresses = *found;
   }
   auto* bytes = reinterpret_cast<BYTE*>(&list);
   for (std::size_t i = 0; i < addresses.size() && i < kSlots; ++i) {
@@ -233,7 +270,8 @@
     platform::copyToField(std::span<char16_t>(slot), addresses[i]);
     std::memcpy(bytes + kFirstSlot + kSlotStride * i, slot, sizeof slot);
     namesTrace("Find IP Address [%s]", addresses[i]);
-    // Counted per slot written, so the count never passes 10 even when more addresses were found.
+    // Counted per slot written, so the count never passes 10. Repeats and surplus addresses were
+    // dropped when the list was gathered, so every slot counted holds a different address.
     ++list.dwIPCount;
   }
   return 0;
